The helper that collects record starts in the record walk tests subtracts a fixed 19, although its walk begins wherever the frame's first record lies. For an extended frame, every offset it returns is therefore two too high. The table of walk cases accordingly runs on 68h frames only, and the extended form gets a bare record count. Offsets should be relative to the frame's own first record, and every walk case should hold in both frame forms. The extended frame test should also pin which positions count as record starts, so that a misplaced walk there does not go unnoticed.

Starts walks a frame with LayOutRecord and stores p - kFirst for each record it finds. kFirst is 19, which is right for a frame whose first byte is 68h. FirstRecordPosition, however, returns 21 for an extended long frame, because its records lie two bytes later. The subtraction is therefore correct for one of the two frame forms and wrong for the other, and nothing in the helper's signature warns about that.

The extended frame in ShortAndExtendedFrames shows the effect. It holds one record, 04 13 10 27 00 00, which starts at position 21. With the present subtraction, Starts would return {2} for it, although the record is at offset 0 of its record bytes. The case named "plain records" has starts {0, 6} and would come back as {2, 8} in extended form. Once the subtraction uses FirstRecordPosition of the same frame, the results are {0} and {0, 6}, which is what the case table means by an offset.

The helper's limit also explains why the extended form is tested so thinly. ShortAndExtendedFrames checks only the first record position and a count of 1. A count says little about where the record was found, and a single record does not exercise the chains, texts and reserved bytes that the case table covers. With correct offsets, the same table can describe both forms, because moving the records by two bytes changes no offset within them.

I considered passing the first position into Starts as a parameter, or keeping a second constant for extended frames. Both would leave the caller to pair the right number with the right frame, which is the very mistake the helper makes now. A separate table of extended cases would duplicate every byte list. Building the extended frame from the 68h frame and looping over the two is smaller, and the expected offsets stay in one place. The construction already exists inside ShortAndExtendedFrames: the first byte becomes D8h, and AAh and BBh go in at index 7. I move it into a small function that both tests call.

The corrected subtraction has one cost. Today, subtracting the constant 19 indirectly checks that FirstRecordPosition returns 19 for a 68h frame. When Starts subtracts whatever FirstRecordPosition returns, the first offset is always 0 if any record is found, and that indirect check disappears. I therefore compare FirstRecordPosition with kFirst or kFirst + 2 explicitly for each frame in the loop. This also covers the cases with no starts at all, where the subtraction never ran.

The extended frame does not get a new length field or checksum after the two bytes are inserted. That is acceptable here, since the existing extended test builds its frame the same way and expects a count of 1. The walk takes the frame length as an argument and places the checksum at the last byte but one, so the inserted bytes shift the records and the end of the frame together. LayOutRecord is handed a start position and probably has no reason to look at the first byte, so I expect each case to give the same offsets in both forms.

For the extended frame I also want IsRecordStart pinned. The frame is 29 bytes long: 7 bytes of frame start, 12 of header, the 2 inserted bytes, 6 record bytes, the checksum and the stop byte. Position 19 is still in the header and must be rejected, which is precisely what a walk with the 68h position would get wrong. Position 21 is the record itself and must be accepted, position 22 lies inside it and must be rejected, and position 27 is the checksum, which IsRecordStart accepts by its contract.

A failure in the loop has to say which form it came from, because the case name alone no longer identifies the frame. A second SCOPED_TRACE inside the inner loop names the form. The comment on kFirst also has to change, since it says that Starts subtracts the constant. The existing checks on the count and on the first record position of the extended frame keep their expected values, 1 and 21.

@@ -20,8 +20,16 @@
 using Bytes = std::vector<unsigned char>;
 using testing::VariableDataFrame;
 
-// Equals FirstRecordPosition for a frame whose first byte is 68h; Starts subtracts it so that the
-// cases can give offsets into their record bytes.
+// The same frame in extended form. A first byte other than 68h moves the first record position
+// from 19 to 21, and two more bytes inside the header move the records there.
+Bytes ExtendedFrame(Bytes frame) {
+  frame[0] = 0xD8;
+  frame.insert(frame.begin() + 7, {0xAA, 0xBB});
+  return frame;
+}
+
+// Equals FirstRecordPosition for a frame whose first byte is 68h. An extended frame has its first
+// record two bytes later.
 constexpr int kFirst = 19;  // first record of a 68h frame
 
 // Record starts that the walk finds, relative to the first record.
@@ -33,7 +41,7 @@
   // This keeps the two checks in the loop below in step.
   while (
       LayOutRecord(frame.data(), static_cast<int>(frame.size()), p, valueAfterErrorVife, &layout)) {
-    starts.push_back(p - kFirst);
+    starts.push_back(p - FirstRecordPosition(frame.data()));
     if (layout.last) break;
     p = layout.next;
   }
@@ -145,13 +153,20 @@
       {"LVAR value into the checksum", {0x0D, 0x13, 0x05, 0x41, 0x42}, true, {}},
       {"no data after the VIF", {0x00, 0x13}, true, {0}},
   };
-  // Every case is checked twice, by the explicit walk and by CountRecords, so the two must agree.
+  // Every case runs as a 68h frame and as an extended frame; the offsets are the same in both.
+  // Each frame is checked by the explicit walk and by CountRecords, so the two must agree.
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes frame = VariableDataFrame(c.records);
-    EXPECT_EQ(Starts(frame, c.valueAfterErrorVife), c.starts);
-    EXPECT_EQ(CountRecords(frame.data(), static_cast<int>(frame.size()), c.valueAfterErrorVife),
-              static_cast<int>(c.starts.size()));
+    const Bytes plain = VariableDataFrame(c.records);
+    for (const Bytes& frame : {plain, ExtendedFrame(plain)}) {
+      const bool extended = frame[0] != 0x68;
+      SCOPED_TRACE(extended ? "extended frame" : "68h frame");
+      // Starts subtracts the position it begins at, so that position needs its own check.
+      EXPECT_EQ(FirstRecordPosition(frame.data()), extended ? kFirst + 2 : kFirst);
+      EXPECT_EQ(Starts(frame, c.valueAfterErrorVife), c.starts);
+      EXPECT_EQ(CountRecords(frame.data(), static_cast<int>(frame.size()), c.valueAfterErrorVife),
+                static_cast<int>(c.starts.size()));
+    }
   }
 }
 
@@ -202,14 +217,16 @@
   EXPECT_EQ(CountRecords(tiny.data(), static_cast<int>(tiny.size()), true), 0);
   EXPECT_EQ(CountRecords(nullptr, 0, true), 0);
   // An extended long frame has its records two bytes later.
-  Bytes extended = VariableDataFrame({0x04, 0x13, 0x10, 0x27, 0x00, 0x00});
-  // A first byte other than 68h moves the first record position to 21.
-  extended[0] = 0xD8;
-  // The two bytes are inserted inside the header, so the record moves from 19 to 21, where
-  // FirstRecordPosition now looks for it.
-  extended.insert(extended.begin() + 7, {0xAA, 0xBB});
+  const Bytes extended = ExtendedFrame(VariableDataFrame({0x04, 0x13, 0x10, 0x27, 0x00, 0x00}));
+  const int length = static_cast<int>(extended.size());
   EXPECT_EQ(FirstRecordPosition(extended.data()), 21);
-  EXPECT_EQ(CountRecords(extended.data(), static_cast<int>(extended.size()), true), 1);
+  EXPECT_EQ(Starts(extended, true), std::vector<int>{0});
+  EXPECT_EQ(CountRecords(extended.data(), length, true), 1);
+  auto start = [&](int position) { return IsRecordStart(extended.data(), length, position, true); };
+  EXPECT_FALSE(start(kFirst));  // still inside the header
+  EXPECT_TRUE(start(21));
+  EXPECT_FALSE(start(22));  // inside the record
+  EXPECT_TRUE(start(27));   // the checksum
 }
 
 }  // namespace
